The mixed cue sheet's tests check too little of how the catalog number and the ISRCs travel in the Q sub-channel. Today they count the MCN frames but do not look at the digits inside, and nothing checks the ISRC frames. A drive that records wrong digits, or one track's ISRC on another, would pass. Please cover the position and content of the MCN frames, and of the ISRC frames in the programs of the tracks that have a code. Also check that raw and formatted Q agree, and that READ SUB-CHANNEL returns track 2's ISRC.

The loop at the end of the Q frame test reads a thousand sectors, takes the low four bits of byte 0 and counts how often they equal 2. The result must be 10. That settles how often an MCN frame turns up, but the frame itself is thrown away, so neither its digits nor its exact place matter to the outcome.

ISRC frames fare worse, because that loop treats ADR 3 like any other value that is not 2. The catalog and ISRC test does compare ISRC text, but it goes through READ SUB-CHANNEL, which hands the code back as characters. The Q frame stores the same code packed into bits, and that packing is where a mistake is easiest to make.

The drive's sub-channel header states the cadence that I can rely on. There is one MCN frame in every 100 at absolute frames 100k + 25. On audio tracks with an ISRC there is also one ISRC frame in every 100, at 100k + 75. Both phases are named constants, MCN_FRAME_PHASE and ISRC_FRAME_PHASE. Absolute frames count from 150 before LBA 0, so an LBA has to be raised by 150 before it is compared.

Track 2 makes a good worked example. Its program begins at LBA 450 and track 3's pregap begins at 600. Within that range only LBA 525 gives an absolute frame ending in 75, namely 675, so exactly one ISRC frame is expected there. In the present loop the frame at 525 has ADR 3, adds nothing to mcn, and could hold any bytes without the test noticing. With the new check its first nine bytes must be 33 96 34 52 4C 99 12 34 50 in hexadecimal.

Those bytes can be worked out by hand from USABC9912345. The five leading characters take six bits each, with digits as their value and letters counting up from 11h for A, so U is 25h and S is 23h. Two zero bits fill the fourth byte, and the seven digits follow in BCD with a zero nibble at the end. The 3 in the high digit of byte 0 is the track's control nibble, and the 3 in the low digit is the ADR.

I write the bytes out as literals instead of building them with isrcCode, which the same header declares. If the expectation came from the program's own conversion, a wrong code for a letter would appear on both sides and cancel out. The cost is that a reader has to trust the packing, so the comment above the table explains it. The bit layout itself comes from the CD format and not from the header, so the first run of this test still has to confirm that the drive follows it.

Track 4 is the second row because its case differs in useful ways. Its control nibble is 0, its code uses other letters, and its digits are mostly zeros. Its frames fall at 825, 925 and 1025, and the first of these is the very sector where its INDEX 01 lies. A drive that took the ISRC from the wrong track, or lost it at the start of the program, would fail on this row.

The absence of ISRC frames needs a check of its own. Track 1 is a data track and track 3 has no ISRC, so their whole ranges, 0 to 300 and 600 to 750, must give an empty list. For tracks 2 and 4 I start at INDEX 01, since the header speaks of audio tracks with a code and does not say explicitly how a pregap is treated. I would rather not turn a guess about that into a requirement.

For the MCN I look at every frame found among the first thousand sectors. Bytes 1 to 8 must be 01 23 45 67 89 01 20 00, which is the thirteen digits of the CATALOG line two to a byte, followed by zeros. At LBA 75, for instance, the absolute frame is 225, which leaves 25 when divided by 100. The present loop would count that frame even if its digits were all wrong. The new test also checks the CRC of each one, and it first insists that the list is not empty, so the loop cannot pass by doing nothing.

Finding frames by their ADR is now needed in several places, so it belongs in the MixedCue fixture. The helper returns the LBAs instead of a count, since a list serves the position checks and its size still gives the old number. The existing check keeps its meaning: the same thousand sectors, the same ADR and the same expected 10. Its range is half open, so the start of the following track can serve directly as the end.

The raw form of the sub-channel deserves the same attention. The present raw test looks only at P and at the R-W bits of one byte, although Q is interleaved in the same 96 bytes. I compare the Q frame taken from the raw bytes with the formatted one at LBA 449, a position frame, at 525, an ISRC frame, and at 575, an MCN frame. The ADR is checked beside the comparison, so three position frames could not satisfy it by accident.

Taking Q out of the raw bytes is already written out in the CD+G test, with a buffer, a deinterleave call and a copy of bytes 12 to 23. I move those steps into one function and let both tests use it, because a second copy could drift from the first. The CD+G test passes the same address as before, just past the 2352 audio bytes, and its checks on the CRC and on byte 0 stay as they are.

The READ SUB-CHANNEL test gains track 2 alongside track 4. Asking for one track's code cannot tell a drive that looks up the track in CDB byte 6 from one that always answers with the last ISRC in the sheet. With track 2 the answer must name track 2, set the valid bit and hold USABC9912345, so the two answers have to differ.

Each added expectation concerns a sector that the sheet places inside a track, so no read depends on how the drive treats the lead-out or a gap. The extra cost is some additional single-sector reads of the two small image files. The opening comment lists what the tests cover, so it has to mention the Q frames of the two codes as well.

@@ -1,6 +1,7 @@
 // Cue sheets: the track layout with pregaps, postgaps, indexes and several
-// FILEs; MCN, ISRC and flags; several sessions; Mode 2; the messages of bad
-// sheets; and the same layout as libcdio's cd-info reads.
+// FILEs; MCN, ISRC and flags, and the Q frames that carry both codes; several
+// sessions; Mode 2; the messages of bad sheets; and the same layout as
+// libcdio's cd-info reads.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,17 @@
         out[i] = patternByte(static_cast<std::int32_t>(i / size), i % size);
     }
     return out;
+}
+
+// The Q frame held in the 96 bytes of a sector's raw sub-channel.
+virtual_drive::QFrame qOfRaw(const std::uint8_t* raw) {
+    Bytes channels(96);
+    // Turns 96 bytes with one bit of every channel into 12 bytes a channel, P first, so that Q is
+    // at bytes 12 to 23.
+    virtual_drive::deinterleave(raw, channels.data());
+    virtual_drive::QFrame q{};
+    std::copy(channels.begin() + 12, channels.begin() + 24, q.begin());
+    return q;
 }
 
 // At 75 frames a second: track 1 starts at LBA 0. Track 2's INDEX 01 is frame 300 of a.bin, moved
@@ -75,6 +87,23 @@
         std::copy(r.data.begin(), r.data.begin() + 12, q.begin());
         return q;
     }
+    // The Q frame of the same sector, taken out of the raw sub-channel. The LBA must be readable
+    // here too.
+    virtual_drive::QFrame rawQAt(std::int32_t lba) {
+        const Result r = run(*drive, readCdCdb(lba, 1, 0x00, 0x01), 96);
+        return qOfRaw(r.data.data());
+    }
+    // The LBAs from first up to, but not including, end whose Q frame has the ADR given: 1 for a
+    // position, 2 for the MCN, 3 for an ISRC. ADR is the low four bits of byte 0.
+    std::vector<std::int32_t> framesWithAdr(std::int32_t first, std::int32_t end, int adr) {
+        std::vector<std::int32_t> found;
+        for (std::int32_t lba = first; lba < end; ++lba) {
+            if ((qAt(lba)[0] & 0x0F) == adr) {
+                found.push_back(lba);
+            }
+        }
+        return found;
+    }
     TempFolder folder;
     // Declared after folder, so it is destroyed first and the drive is gone before the folder
     // object that made its files.
@@ -156,14 +185,51 @@
         const virtual_drive::QFrame q = qAt(lba);
         EXPECT_TRUE(virtual_drive::qCrcValid(q)) << lba;
     }
-    // One MCN frame in every hundred, on every track.
-    int mcn = 0;
-    // The low four bits of byte 0 are ADR, and 2 marks an MCN frame. The range takes in all four
-    // tracks, file sectors and generated ones alike, and 1000 sectors at one in a hundred give 10.
-    for (std::int32_t lba = 0; lba < 1000; ++lba) {
-        mcn += (qAt(lba)[0] & 0x0F) == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(mcn, 10);
+    // One MCN frame in every hundred, on every track. The range takes in all four tracks, file
+    // sectors and generated ones alike, and 1000 sectors at one in a hundred give 10.
+    EXPECT_EQ(framesWithAdr(0, 1000, 2).size(), 10u);
+}
+
+TEST_F(MixedCue, McnFramesCarryTheCatalogNumber) {
+    const std::vector<std::int32_t> frames = framesWithAdr(0, 1000, 2);
+    ASSERT_FALSE(frames.empty());
+    for (const std::int32_t lba : frames) {
+        // The cadence counts absolute frames, which start 150 before LBA 0.
+        EXPECT_EQ((lba + 150) % 100, virtual_drive::MCN_FRAME_PHASE) << lba;
+        const virtual_drive::QFrame q = qAt(lba);
+        // The 13 digits of CATALOG, 0123456789012, two to a byte, and zeros after them.
+        EXPECT_EQ(Bytes(q.begin() + 1, q.begin() + 9), (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x20, 0x00})) << lba;
+        EXPECT_TRUE(virtual_drive::qCrcValid(q)) << lba;
+    }
+}
+
+TEST_F(MixedCue, IsrcFramesCarryTheCodeOfTheirTrack) {
+    struct Row {
+        std::int32_t start, end;
+        std::vector<std::int32_t> frames;
+        Bytes code;
+    };
+    // Control and ADR 3 come first. Then the first five characters take six bits each, digits as
+    // their value and letters from 11h for A on, with two zero bits after them. The other seven
+    // are digits in BCD, with a zero nibble at the end. The bytes are written out, so that they
+    // don't rest on the drive's own conversion.
+    const Row rows[] = {
+        // Track 2, USABC9912345: LBA 525 is absolute frame 675.
+        {450, 600, {525}, {0x33, 0x96, 0x34, 0x52, 0x4C, 0x99, 0x12, 0x34, 0x50}},
+        // Track 4, GBXYZ0000001: the first frame falls on the very sector of INDEX 01.
+        {825, 1060, {825, 925, 1025}, {0x03, 0x5D, 0x2A, 0x29, 0xA8, 0x00, 0x00, 0x00, 0x10}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(framesWithAdr(row.start, row.end, 3), row.frames) << row.start;
+        for (const std::int32_t lba : row.frames) {
+            const virtual_drive::QFrame q = qAt(lba);
+            EXPECT_EQ(Bytes(q.begin(), q.begin() + 9), row.code) << lba;
+            EXPECT_TRUE(virtual_drive::qCrcValid(q)) << lba;
+        }
+    }
+    // Track 1 is a data track and track 3 has no ISRC line: neither has such a frame.
+    EXPECT_TRUE(framesWithAdr(0, 300, 3).empty());
+    EXPECT_TRUE(framesWithAdr(600, 750, 3).empty());
 }
 
 TEST_F(MixedCue, RawSubchannelCarriesPInPregaps) {
@@ -176,6 +242,14 @@
     const Result program = run(*drive, readCdCdb(451, 1, 0x00, 0x01), 96);
     EXPECT_EQ(program.data[0] & 0x80, 0x00);
     EXPECT_EQ(program.data[5] & 0x3F, 0x00);  // R-W zero
+    // Q is the same frame in the raw form as formatted, whatever it carries: a position, an ISRC
+    // or the MCN.
+    const std::pair<std::int32_t, int> frames[] = {{449, 1}, {525, 3}, {575, 2}};
+    for (const auto& [lba, adr] : frames) {
+        const virtual_drive::QFrame q = rawQAt(lba);
+        EXPECT_EQ(q[0] & 0x0F, adr) << lba;
+        EXPECT_EQ(q, qAt(lba)) << lba;
+    }
 }
 
 TEST_F(MixedCue, CatalogNumberAndIsrc) {
@@ -191,6 +265,11 @@
     EXPECT_EQ(isrc.data[6], 4);
     EXPECT_EQ(isrc.data[8], 0x80);
     EXPECT_EQ(std::string(isrc.data.begin() + 9, isrc.data.begin() + 21), "GBXYZ0000001");
+    // Track 2 has a code of its own, so the answer must follow the track asked for.
+    const Result second = run(*drive, {0x42, 0, 0x40, 3, 0, 0, 2, 1, 0, 0, 0, 0});
+    EXPECT_EQ(second.data[6], 2);
+    EXPECT_EQ(second.data[8], 0x80);
+    EXPECT_EQ(std::string(second.data.begin() + 9, second.data.begin() + 21), "USABC9912345");
     // Track 3 has no ISRC line. The command still succeeds, and the clear valid bit tells the host
     // that there is none.
     EXPECT_EQ(run(*drive, {0x42, 0, 0x40, 3, 0, 0, 3, 1, 0, 0, 0, 0}).data[8], 0x00);
@@ -374,12 +453,7 @@
     ASSERT_EQ(r.data.size(), 2448u);
     EXPECT_EQ(r.data[100], 0x11);
     EXPECT_EQ(r.data[2352 + 5] & 0x3F, 0x3F);
-    Bytes channels(96);
-    // Turns 96 bytes with one bit of every channel into 12 bytes a channel, P first, so that Q is
-    // at bytes 12 to 23.
-    virtual_drive::deinterleave(&r.data[2352], channels.data());
-    virtual_drive::QFrame q{};
-    std::copy(channels.begin() + 12, channels.begin() + 24, q.begin());
+    const virtual_drive::QFrame q = qOfRaw(&r.data[2352]);
     EXPECT_TRUE(virtual_drive::qCrcValid(q));
     // The file's own Q bits would make this byte 04h, from the one bit set in sub-channel byte 5.
     // 01h with a good CRC shows that the drive makes Q itself and takes R-W from the file.
